The level page spells out its ten radio buttons by hand in several places: when it creates and lays out the two button boxes, when it connects them, when it reads back the data type and class, and when it remembers the choice. Which button stands for which data type or class appears only in chains of isChecked tests with a leftover case. A button missed in one list would fail silently. State each button's caption, object name and meaning once, and derive the rest from that. Captions, object names, layout, starting choice and signals must stay as they are.

The level page has two sets of five radio buttons, one for the data type and one for the class. Today the constructor creates each button on its own line, then names all five again in a loop that adds them to a QButtonGroup and a grid. That happens twice, once per box, and the two loops differ only in their variables. After that, a third loop names all ten buttons to connect clicked, and RememberChoice names all ten once more.

The meaning of the buttons is stated somewhere else again. DataType asks four buttons in turn whether they are checked and returns LevelDataType::Mental when none of them is. Class does the same with a chain of conditional operators that ends in LevelClass::Spear. Nothing in the constructor says that m_ascensionLevels means PFly or that m_demonist means Goblin. I have to read the reading functions to learn that.

The leftover cases are the weak point. If someone adds a sixth class button and forgets the chain in Class, the new button reads as Spear, and the page names the lancer's table. If the button is missing from the connect loop, a click on it changes the display and raises no tableChosen. If it is missing from RememberChoice, that button's checked state is not recorded. None of these mistakes gives a compiler error or a message.

The cause is that the association between a button and its enum value is never stored. QButtonGroup already offers the place for it, because addButton takes an id and checkedId returns the id of the checked button. The present code calls addButton without an id and uses the groups only for exclusivity. If the id is the enum value, both reading functions become a cast of checkedId, and neither needs a leftover case.

So I describe a button once, in a small RadioChoice struct that holds a reference to the member pointer, the caption, the object name and the enum value as an int. A file-local function RadioGroup takes a title and a list of these. It creates the box, the grid and the group, assigns each button through the reference, and adds it with its value as id. The constructor then contains two lists of five rows, and each row says everything about its button.

The header declares the ten button pointers as members, and I want this to stay within the source file, so those members keep their names and types. That is why RadioChoice carries a reference to a pointer. A table at namespace scope with pointers to members would be the obvious alternative, but such a table would need access to private members from outside the class. Passing the members from inside the constructor avoids that question.

The groups themselves need no new member either. QAbstractButton::group returns the QButtonGroup a button belongs to, so m_normalLevels->group() reaches the data-type group and m_warrior->group() reaches the class group. I considered looking the groups up with findChild, but that would need object names for them and a string lookup. Going through a button that the page already holds is shorter and checked by the compiler.

Take the case where the ascension and taoist buttons are checked. Today DataType finds m_normalLevels and m_celestialLevels off and m_ascensionLevels on, and returns PFly. Class passes m_warrior and m_wizard and returns Taos. With the ids in place, the type group's checkedId is int(LevelDataType::PFly) and the class group's is int(LevelClass::Taos), so the two casts give the same pair. TableName therefore composes the same name, pflyTaos.

The captions are not in enum order, which is the easiest thing to get wrong here. The boxes show normal, ascension, celestial, mental art and immortal art, while the enum runs Plain, Fly, PFly, XMental, Mental. I therefore keep the rows in display order and write the enum value explicitly in each one, instead of using the row index as the id. The grid position still comes from the index, so the fourth button, at index 3, stays in row 1, column 0.

An exclusive group can have no checked button until the first one is set, and checkedId would then be -1, which is no valid enum value. RadioGroup therefore checks the first button of its list before it returns. The first rows are m_normalLevels and m_warrior, which are exactly the two buttons that the constructor checks today. From then on the group refuses to uncheck its only checked button, so the casts always receive a real id.

For the signal I connect QButtonGroup::buttonClicked of both groups to ChooseTable, in place of ten connections to clicked. Qt emits buttonClicked when a button of the group is clicked, by mouse, by keyboard or through click(), and setChecked does not emit it. That preserves the property the present comment relies on: RestoreChoice and ApplyChoiceRule move the buttons without raising tableChosen. It matters because the window restores the choice when it goes back to the table still shown, and a signal there would ask for a table again.

RememberChoice walks the buttons of both groups and stores the same pairs of button and checked state as before. The groups return their buttons in the order they were added, so the sequence is the same as the present handwritten one. The static_cast to QRadioButton* is safe because RadioGroup adds nothing else to these groups. I could store only the two checked buttons, but the flag in each pair would then be pointless, and whatever reads m_shownChoice would probably deserve a change too.

ApplyChoiceRule today reacts to one result, LevelClass::Warr. With ids it can check the button of whatever class ApplyClassRule leaves in cls. Suppose the lancer is checked and the user clicks the mental-art type: the rule sets cls to Warr and returns false. The present lines check m_warrior because it is off, and the new line checks button(int(LevelClass::Warr)), which is the same button. When the rule leaves the class alone, that button is already checked, and setChecked(true) on it emits no toggled signal.

A test should click each data-type button with the warrior checked and compare DataType and TableName, because that pins the value in every row of the first list. It should do the same for the five classes under the plain type. It should also count tableChosen: one per click, and none for RestoreChoice or ApplyChoiceRule. A last case can check the lancer, click the mental-art type, call ApplyChoiceRule, and expect the warrior to be checked and both m_demonist and m_lancer to be disabled.

@@ -526,6 +526,36 @@
 
 // ---- 人物等级属性 ----
 
+namespace {
+// One radio button of a box: the member that holds it, its caption, its object name and the enum
+// value it stands for.
+struct RadioChoice {
+    QRadioButton*& button;
+    const char* caption;
+    const char* name;
+    int value;
+};
+
+// A titled box with an exclusive group of radio buttons, three per row in the order given. Each
+// button's id in the QButtonGroup is its enum value, so checkedId gives the choice. The first
+// button starts checked, and from then on the group always has a checked button.
+QGroupBox* RadioGroup(const char* title, std::initializer_list<RadioChoice> choices)
+{
+    auto* box = new QGroupBox(U(title));
+    auto* grid = new QGridLayout(box);
+    auto* group = new QButtonGroup(box);
+    int i = 0;
+    for (const RadioChoice& choice : choices) {
+        choice.button = Named(new QRadioButton(U(choice.caption)), choice.name);
+        group->addButton(choice.button, choice.value);
+        grid->addWidget(choice.button, i / 3, i % 3);
+        ++i;
+    }
+    choices.begin()->button->setChecked(true);
+    return box;
+}
+} // namespace
+
 LevelPage::LevelPage() : TabPage(EditorTab::Levels)
 {
     auto* row = new QHBoxLayout(this);
@@ -534,72 +564,34 @@
     box->addWidget(FieldNameBox());
     box->addStretch();
     row->addWidget(filter);
-    auto* types = new QGroupBox(U("数据类型"));
-    auto* typeGrid = new QGridLayout(types);
-    m_normalLevels = Named(new QRadioButton(U("普通人物属性")), "normalLevels");
-    m_ascensionLevels = Named(new QRadioButton(U("元神飞升属性")), "ascensionLevels");
-    m_celestialLevels = Named(new QRadioButton(U("天人人物属性")), "celestialLevels");
-    m_mentalArtLevels = Named(new QRadioButton(U("天元心法属性")), "mentalArtLevels");
-    m_immortalArtLevels = Named(new QRadioButton(U("仙元心法属性")), "immortalArtLevels");
-    auto* typeGroup = new QButtonGroup(types);
-    int i = 0;
-    // Three buttons per row: indexes 0 to 2 fill row 0, and 3 and 4 fill row 1.
-    for (QRadioButton* rb :
-         {m_normalLevels, m_ascensionLevels, m_celestialLevels, m_mentalArtLevels, m_immortalArtLevels}) {
-        typeGroup->addButton(rb);
-        typeGrid->addWidget(rb, i / 3, i % 3);
-        ++i;
-    }
-    // Each QButtonGroup keeps its buttons exclusive, so checking one button unchecks the rest of
-    // its group.
-    m_normalLevels->setChecked(true);
-    row->addWidget(types);
-    auto* classes = new QGroupBox(U("职业属性"));
-    auto* classGrid = new QGridLayout(classes);
-    m_warrior = Named(new QRadioButton(U("战士")), "warrior");
-    m_wizard = Named(new QRadioButton(U("魔法师")), "wizard");
-    m_taoist = Named(new QRadioButton(U("道士")), "taoist");
-    m_demonist = Named(new QRadioButton(U("妖士")), "demonist");
-    m_lancer = Named(new QRadioButton(U("枪灵")), "lancer");
-    auto* classGroup = new QButtonGroup(classes);
-    i = 0;
-    for (QRadioButton* rb : {m_warrior, m_wizard, m_taoist, m_demonist, m_lancer}) {
-        classGroup->addButton(rb);
-        classGrid->addWidget(rb, i / 3, i % 3);
-        ++i;
-    }
-    m_warrior->setChecked(true);
-    row->addWidget(classes);
+    row->addWidget(RadioGroup("数据类型",
+                              {{m_normalLevels, "普通人物属性", "normalLevels", int(LevelDataType::Plain)},
+                               {m_ascensionLevels, "元神飞升属性", "ascensionLevels", int(LevelDataType::PFly)},
+                               {m_celestialLevels, "天人人物属性", "celestialLevels", int(LevelDataType::Fly)},
+                               {m_mentalArtLevels, "天元心法属性", "mentalArtLevels", int(LevelDataType::Mental)},
+                               {m_immortalArtLevels, "仙元心法属性", "immortalArtLevels", int(LevelDataType::XMental)}}));
+    row->addWidget(RadioGroup("职业属性", {{m_warrior, "战士", "warrior", int(LevelClass::Warr)},
+                                           {m_wizard, "魔法师", "wizard", int(LevelClass::Wizard)},
+                                           {m_taoist, "道士", "taoist", int(LevelClass::Taos)},
+                                           {m_demonist, "妖士", "demonist", int(LevelClass::Goblin)},
+                                           {m_lancer, "枪灵", "lancer", int(LevelClass::Spear)}}));
     row->addStretch();
-    // All ten buttons raise tableChosen through clicked. setChecked in RestoreChoice and
+    // Both groups raise tableChosen through buttonClicked. setChecked in RestoreChoice and
     // ApplyChoiceRule therefore does not raise it.
-    for (QRadioButton* rb : {m_normalLevels, m_ascensionLevels, m_celestialLevels, m_mentalArtLevels, m_warrior,
-                             m_wizard, m_taoist, m_demonist, m_lancer, m_immortalArtLevels})
-        connect(rb, &QRadioButton::clicked, this, &LevelPage::ChooseTable);
+    for (const QRadioButton* rb : {m_normalLevels, m_warrior})
+        connect(rb->group(), &QButtonGroup::buttonClicked, this, &LevelPage::ChooseTable);
 }
 
 LevelDataType LevelPage::DataType() const
 {
-    // Tested in the order of the prefix table; the last is the case left over.
-    if (m_normalLevels->isChecked())
-        return LevelDataType::Plain;
-    if (m_celestialLevels->isChecked())
-        return LevelDataType::Fly;
-    if (m_ascensionLevels->isChecked())
-        return LevelDataType::PFly;
-    if (m_immortalArtLevels->isChecked())
-        return LevelDataType::XMental;
-    return LevelDataType::Mental;
+    // The id of each data-type button is its LevelDataType.
+    return LevelDataType(m_normalLevels->group()->checkedId());
 }
 
 LevelClass LevelPage::Class() const
 {
-    // The warrior button is checked at construction, and the last case falls to Spear.
-    return m_warrior->isChecked()    ? LevelClass::Warr
-           : m_wizard->isChecked()   ? LevelClass::Wizard
-           : m_taoist->isChecked()   ? LevelClass::Taos
-           : m_demonist->isChecked() ? LevelClass::Goblin
-                                     : LevelClass::Spear;
+    // The id of each class button is its LevelClass.
+    return LevelClass(m_warrior->group()->checkedId());
 }
 
 QString LevelPage::TableName() const
@@ -609,11 +601,11 @@
 
 void LevelPage::RememberChoice()
 {
-    // Records the checked state of all ten buttons, for RestoreChoice.
+    // Records the checked state of every button in both groups, for RestoreChoice.
     m_shownChoice.clear();
-    for (QRadioButton* rb : {m_normalLevels, m_ascensionLevels, m_celestialLevels, m_mentalArtLevels,
-                             m_immortalArtLevels, m_warrior, m_wizard, m_taoist, m_demonist, m_lancer})
-        m_shownChoice.push_back({rb, rb->isChecked()});
+    for (const QButtonGroup* group : {m_normalLevels->group(), m_warrior->group()})
+        for (QAbstractButton* button : group->buttons())
+            m_shownChoice.push_back({static_cast<QRadioButton*>(button), button->isChecked()});
 }
 
 void LevelPage::RestoreChoice()
@@ -627,12 +619,11 @@
 
 void LevelPage::ApplyChoiceRule()
 {
-    // cls is handed to ApplyClassRule as a variable. When it comes back as Warr while the warrior
-    // button is off, the warrior button is checked.
+    // cls is handed to ApplyClassRule as a variable, and the button of the class it then holds is
+    // checked. When the rule leaves the class alone, that button is checked already.
     LevelClass cls = Class();
     const bool enabled = ApplyClassRule(DataType(), cls);
-    if (cls == LevelClass::Warr && !m_warrior->isChecked())
-        m_warrior->setChecked(true);
+    m_warrior->group()->button(int(cls))->setChecked(true);
     // The returned flag decides whether the demonist and lancer buttons can be chosen.
     m_demonist->setEnabled(enabled);
     m_lancer->setEnabled(enabled);
